Some Shift_JIS characters have two customary Unicode code points, depending on the conversion table: the wave dash, the double vertical bar, the minus sign and the long dash. A font may carry just one of the two. Today, asking for the absent one yields a missing glyph and nothing is drawn, even though the font holds the same character under its other code point. For these four characters, please draw the form that the font does have. Characters present under the requested code point must look as they do now, and characters absent under both must still be reported as missing.

Render looks a character up exactly once. It passes the requested code_point to FT_Get_Char_Index, and an index of 0 sets Missing and returns. That is right for a character the face really lacks, but it is too strict for a few punctuation marks of Shift_JIS text. Conversion tables disagree on these marks: the wave dash becomes U+301C in one table and U+FF5E in another, and the double bar, the minus sign and the long dash have similar pairs. Which of the two arrives here depends on the decoder, and which one the face carries depends on the font.

Take U+301C at height 16 and scale 1, with a face that maps only U+FF5E. Under the present lines FT_Get_Char_Index returns 0, glyph.Missing becomes true and the text shows a gap. The failure is also stored, so the gap stays until the cache is cleared. With the new lookup the first call still returns 0, but the second one asks for U+FF5E and gets a usable index, so Render continues past the Missing branch with the outline the face does have.

The text drawing code converts Shift_JIS to a code point and passes the result straight to CachedGlyph. I could normalise the code point in that conversion, but a fixed choice there only moves the problem to fonts that carry the other form. Only the loaded face can say which form exists, and this is where the face is queried. Substituting the code point in CachedGlyph before the key is built would have the same flaw, and it could also change the picture for a face that has both forms with different designs.

So the order matters: the requested code point is tried first, and its counterpart only when the first index is 0. A character the face has under the requested code point gets the same index as before. The pairs have to work in both directions, because I do not want to assume which form the decoder produces. A small table searched from either side does that, and with four pairs a linear search is enough. It runs only after a failed lookup, and the cache keeps the result afterwards.

I keep the list to characters that should be full width under both code points. The cent, pound and not signs have a similar split, but there one of the two forms is a Latin character that many Japanese faces draw at half width. A missing glyph is laid out at the width of its bytes, so replacing it with a half-width glyph would pull the rest of the line to the left. The four chosen pairs probably have equal advances in a monospaced Japanese face, so the gap is filled without moving the text after it.

The other ways out stay as they are. A null face has to give index 0 without calling FreeType, so the new helper checks for it first. A character outside the table, such as U+3042 in a face without kana, has no counterpart. The helper then returns 0 and the glyph is marked Missing just as today. The test for code points below 0x20 stays in Render, and none of the pairs falls in that range.

The cache entry remains under the requested code point. Asking for both forms of the wave dash therefore still makes two entries, even if both come from the same outline. Sharing one entry would save very little, and it would change what GlyphCacheSize reports, which the tests of reuse compare exactly. The comment at the top should state this, and the one beside the index check has to say that 0 now means both forms are absent.

A test cannot easily rely on a face that lacks one form, since the installed font probably has both. It can still pin a property that holds for any face: for each pair, the two glyphs are either both Missing or both present, as long as loading and rendering succeed. A second check should ask for a code point outside the table that the face lacks and expect Missing to remain true.

@@ -2,7 +2,8 @@
  * Renders glyphs through the shared font face and keeps them in a map keyed by character, height,
  * boldness and scale. CachedGlyph normalises the request, looks it up and calls Render only on a
  * miss. Failed glyphs are stored as well, marked Missing, so they are not tried again until the
- * cache is cleared.
+ * cache is cleared. A few characters have two customary code points; when the face lacks the
+ * requested one, the glyph is drawn from the other, but stays cached under the requested one.
  */
 #include "media/glyph_cache.h"
 
@@ -21,6 +22,20 @@
 // with "&+" over and over) only makes the cache start again.
 constexpr size_t kMaxCachedGlyphs = 8192;
 
+// Shift_JIS characters that conversion tables map to either of two code points. Only those that
+// are full width in both forms belong here: the cent, pound and not signs also have two, but one
+// of them is often half width and would shift the rest of the line.
+struct TTwinCodePoints {
+    char32_t First;
+    char32_t Second;
+};
+constexpr TTwinCodePoints kTwinCodePoints[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+};
+
 std::unordered_map<uint64_t, TGlyph>& Cache() {
     static std::unordered_map<uint64_t, TGlyph> cache;
     return cache;
@@ -31,6 +46,25 @@
     // stay below 65536 or they would spill into the bold bit.
     return uint64_t{code_point} | uint64_t(height) << 24 | uint64_t(bold) << 40 |
            uint64_t(scale) << 41;
+}
+
+// The other code point of the same character, or 0 when it has only one.
+char32_t TwinCodePoint(char32_t code_point) {
+    for (const TTwinCodePoints& twins : kTwinCodePoints) {
+        if (code_point == twins.First) return twins.Second;
+        if (code_point == twins.Second) return twins.First;
+    }
+    return 0;
+}
+
+// The face's glyph index for the character. The requested code point always wins; its twin is
+// tried only when the face lacks it. 0 when neither is there or the face is null.
+FT_UInt GlyphIndex(FT_Face face, char32_t code_point) {
+    if (!face) return 0;
+    FT_UInt index = FT_Get_Char_Index(face, code_point);
+    if (index != 0) return index;
+    char32_t twin = TwinCodePoint(code_point);
+    return twin != 0 ? FT_Get_Char_Index(face, twin) : 0;
 }
 
 void CopyBitmap(const FT_Bitmap& bitmap, TGlyph& glyph) {
@@ -55,8 +89,9 @@
     TGlyph glyph;
     int size = height * scale;
     FT_Face face = SizedFontFace(size);
-    FT_UInt index = face ? FT_Get_Char_Index(face, code_point) : 0;
-    // Index 0 means the face has no such character; a null face takes the same way out.
+    FT_UInt index = GlyphIndex(face, code_point);
+    // Index 0 means the face has the character under neither code point; a null face takes the
+    // same way out.
     if (index == 0 || code_point < 0x20) {
         glyph.Missing = true;
         return glyph;
